The dimension tests exercise many two-sided choices from one side only. The text goes beyond the second point unconditionally, but beyond the first only when it does not fit. The two end-mark bits are set only together, and the y comparators see only equal values. The chain with a selectable sort kind runs only in descending x. A swapped side or reversed order could therefore pass unnoticed. Please cover the opposite sides and orders, including axis chains along x and y, offsets to either side, re-enabled text alternation, chains in metres and the largest offset a chain returns. Keep the existing checks.

The dimension module is full of choices that come in pairs: before the first point or beyond the second, a mark at one end or the other, ascending or descending. The present tests usually take one member of a pair and leave the other alone. A sign error or a swapped constant in the untested half would go unseen, although such mistakes are easy to make in geometry code. I want each of these pairs pinned from both sides, with values that differ when the sides are exchanged.

The placement test shows the pattern well. It draws the text "10" with placement 1 and expects it at x 10.2, then draws the length 0.3 with placement -2 and expects -0.1, and the length 10 with placement -2 and expects 5. Placements -1 and 2 never occur. If placement 2 fell through to the centred case, every present check would still pass.

The missing expectations follow from the present ones. Placement 1 moves a text of two characters by 2 * 0.1 beyond the second point, so placement -1 should put it at -0.2 with the same height of 0.16. For the length 0.3 the one-character text "0" stands 0.1 beyond the first point under placement -2, so under placement 2 it belongs at 0.3 + 0.1 = 0.4. A length of 10 fits, so both conditional placements centre the text at 5. I put the conditional cases in a small table because only the length, the placement and the expected record start vary. The record starts stay exact strings, because parsing them with a tolerance would weaken what is checked today.

For the end marks, the present code sets style 1 | 2 and counts a single record 1, the dimension line alone. That proves that both bits together remove everything at the ends, but not which bit belongs to which end. With one bit set I expect three records of kind 1: the dimension line, plus the extension line and the tick at the end that keeps its marks. The count alone would not detect exchanged bits, so I also look for the extension line at x 0 and the one at x 10 and require exactly the right one.

The position of that loop matters a little. The check of a degenerate dimension, which expects an empty group, comes after the 1 | 2 style and runs under it. I place the single-bit cases before that style is set, so the degenerate case keeps the state it has now.

The alternation test ends with the alternation disabled and two texts that both return 2.0. Enabling it again is never tried. I do not want to assume what the internal shift flag holds after the disabled draws, so I first draw a text with a minimum length of 0, which fits and returns 0.0. The test already relies on a fitting text to reset the alternation. After that, two texts that do not fit must return 2.0 and then 3.2. If enabling had no effect, the second would return 2.0 again.

The offset dimension is drawn only in a turned block, where an offset of 2 is described as a move to the left. An unturned block with offsets 2 and -2 makes the direction directly readable: the line from x -0.1 to 10.1 lies at y 2 in the first case and at y -2 in the second. To read such lines without depending on a fixed line index, I want a small helper that returns the first record 1 after each record 30, which is the dimension line of that group.

The chain test calls Draw_Sorted_Dimension_Chain with sort kind 1 only, on points handed over as 0, 4, 10. In units of 2 that gives "3" and "2". I change the input order to 0, 10, 4, so that neither the ascending nor the descending order is already present. Kind 1 still gives "3", "2"; kind 2 gives "2", "3"; and kind 0, which the header documents as unsorted, measures 0 to 10 and then back to 4 and gives "5", "3". Each of the three kinds has its own result, and I check after each one that the array is empty again.

I leave out the y sort kinds of that particular function. Its points are also moved onto a line, and whether the sorting happens before or after that move still has to be checked. Guessing there would pin an accident. The axis chain is the cleaner place for y order, because its header says which kinds run along y = coordinate and which along x = coordinate.

For the axis chain I use the points (4, 10), (0, 3) and (10, 0), so that the x distances are 4 and 6 while the y distances are 3 and 7. Kind 0 then gives "6", "4", kind 2 gives "4", "6", kind 1 gives "7", "3" and kind 3 gives "3", "7". A kind that read the wrong axis or ran in the wrong order would produce a different pair. The texts alone do not show where the chain is drawn, so I also require that both ends of every dimension line keep the coordinate 1.5 in the proper component. I check only that component, because the order of the ends in a descending chain adds nothing here.

The header also promises that any unit text other than "cm" or "mm" means metres, and that a chain returns its largest text offset. Points at 0, 0.5 and 2.5 with "m" give "50" for the part below one metre and "2.00" for the other, which covers both metre formats. For the offset, a chain over 0, 4 and 10 must return 0.0, since both texts fit. A chain over 0, 0.125, 0.25 and 10.25 has two texts "0" that need 0.2 and do not fit, followed by one that does. The three draws take 2.0, 3.2 and 0, so the chain returns 3.2. Ending on a fitting text is deliberate, because an implementation that returned the last offset instead of the largest would give 0.

The projected chain checks its texts for the x axis, and of the caller's arrays it compares only y[1]. A line through y = 2 shows that the dimensions are drawn on the requested line: the two dimension lines run from -0.1 to 1.1 and from 0.9 to 3.1 at height 2. While there, I compare both arrays in full, since a sort done in place could move other elements and leave y[1] at 5.

The comparators get a third point above the first one. At present both y comparators are asked only about equal y values and answer 0, which a function that always returned 0 would satisfy. With y 5 against 7, ascending must give -1 and descending 1, and exchanging the arguments must flip each sign. I add the exchanged calls for x as well.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of the kinds and bits and on the arithmetic the present checks already spell out. Filling a chain checks that every point was accepted, so an allocation failure is reported there rather than as a puzzling text mismatch.

@@ -21,6 +21,25 @@
         texts.push_back((line.rfind(" 3 ", 0) == 0 ? "^" : "") + line.substr(open + 1, close - open - 1));
     }
     return texts;
+}
+
+// The dimension line of each dimension in a list: the first record 1 after its group opens.
+std::vector<std::string> Dimension_Lines(const std::string &list) {
+    std::vector<std::string> lines;
+    bool opened = false;
+    for (const std::string &line : GraphicsTest::Lines(list)) {
+        if (line.rfind(" 30", 0) == 0) opened = true;
+        if (!opened || line.rfind(" 1 ", 0) != 0) continue;
+        lines.push_back(line);
+        opened = false;
+    }
+    return lines;
+}
+
+// Hands new points to a chain in the given order.
+void Add_Points(PtrArray *array, const std::vector<ChainPoint> &points) {
+    for (const ChainPoint &p : points)
+        ASSERT_EQ(Add_Chain_Point(array, p.x, p.y), 1);
 }
 
 TEST_F(DimensionTest, OneDimensionWithItsRecords) {
@@ -118,20 +137,37 @@
     Disable_Dimension_Text_Alternation();
     EXPECT_EQ(Draw_Dimension_Line(0, 0, 2, 0, 0.1, "2", "", 100, 0), 2.0);
     EXPECT_EQ(Draw_Dimension_Line(0, 0, 2, 0, 0.1, "2", "", 100, 0), 2.0);
+    // Switched on again, the alternation starts anew after a text that fits.
+    Enable_Dimension_Text_Alternation();
+    EXPECT_EQ(Draw_Dimension_Line(0, 0, 2, 0, 0.1, "2", "", 0, 0), 0.0);
+    EXPECT_EQ(Draw_Dimension_Line(0, 0, 2, 0, 0.1, "2", "", 100, 0), 2.0);
+    EXPECT_EQ(Draw_Dimension_Line(0, 0, 2, 0, 0.1, "2", "", 100, 0), 3.2);
     Take_List();
 }
 
 TEST_F(DimensionTest, TextBeyondAnEndPoint) {
     Begin_Plain_Block();
-    // Placement 1: 2 characters * 0.1 beyond the second point, 0.16 above.
+    // Placements 1 and -1: 2 characters * 0.1 beyond the second or the first point, 0.16 above.
     Draw_Dimension_Line(0, 0, 10, 0, 0.1, "10", "", 0, 1);
     EXPECT_NE(Take_List().find(" 10 10.200000 0.160000 "), std::string::npos);
-    // Placement -2 goes beyond the first point only when the text does not fit: the
+    Draw_Dimension_Line(0, 0, 10, 0, 0.1, "10", "", 0, -1);
+    EXPECT_NE(Take_List().find(" 10 -0.200000 0.160000 "), std::string::npos);
+    // Placements -2 and 2 go beyond their point only when the text does not fit: the
     // text of 0.3 ("0", 0.2 long) is longer than its whole value 0.
-    Draw_Dimension_Value(0, 0, 0.3, 0, 0.1, -2);
-    EXPECT_NE(Take_List().find(" 10 -0.100000 0.160000 "), std::string::npos);
-    Draw_Dimension_Value(0, 0, 10, 0, 0.1, -2); // fits: centred
-    EXPECT_NE(Take_List().find(" 10 5.000000 0.160000 "), std::string::npos);
+    const struct {
+        double length;
+        int placement;
+        const char *record;
+    } cases[] = {
+        {0.3, -2, " 10 -0.100000 0.160000 "},
+        {0.3, 2, " 10 0.400000 0.160000 "},
+        {10, -2, " 10 5.000000 0.160000 "}, // fits: centred
+        {10, 2, " 10 5.000000 0.160000 "},
+    };
+    for (const auto &c : cases) {
+        Draw_Dimension_Value(0, 0, c.length, 0, 0.1, c.placement);
+        EXPECT_NE(Take_List().find(c.record), std::string::npos) << c.length << " / " << c.placement;
+    }
 }
 
 TEST_F(DimensionTest, StyleBitsChooseTheEndMarks) {
@@ -143,12 +179,33 @@
     EXPECT_EQ(Count_Lines_Starting(list, " 18 32 10.037500 0.000000"), 1);
     EXPECT_NE(list.find(" 1  0.000000 0.400000 0.000000 -0.200000\n"), std::string::npos);
     EXPECT_NE(list.find(" 1  10.000000 0.400000 10.000000 -0.200000\n"), std::string::npos);
+    // One bit alone: its end loses the extension line and the tick, the other end keeps both.
+    const std::string atFirst = " 1  0.000000 0.400000 0.000000 -0.200000",
+                      atSecond = " 1  10.000000 0.400000 10.000000 -0.200000";
+    for (const int bit : {kDimensionNoMarkAtFirst, kDimensionNoMarkAtSecond}) {
+        Set_Dimension_Style(bit);
+        Draw_Dimension_Value(0, 0, 10, 0, 0.1, 0);
+        list = Take_List();
+        EXPECT_EQ(Count_Lines_Starting(list, " 1 "), 3) << bit;
+        EXPECT_EQ(Count_Lines_Starting(list, atFirst), bit == kDimensionNoMarkAtSecond ? 1 : 0) << bit;
+        EXPECT_EQ(Count_Lines_Starting(list, atSecond), bit == kDimensionNoMarkAtFirst ? 1 : 0) << bit;
+    }
     Set_Dimension_Style(1 | 2); // no marks at either end: the dimension line alone
     Draw_Dimension_Value(0, 0, 10, 0, 0.1, 0);
     EXPECT_EQ(Count_Lines_Starting(Take_List(), " 1 "), 1);
     // Degenerate dimensions leave an empty group.
     EXPECT_EQ(Draw_Dimension_Value(0, 0, 0.004, 0, 0.1, 0), 0.0);
     EXPECT_EQ(Take_List(), " 30\n 52\n 31\n 53\n");
+}
+
+TEST_F(DimensionTest, OffsetsMoveTheDimensionToEitherSide) {
+    Begin_Plain_Block();
+    Draw_Offset_Dimension_Value(0, 0, 10, 0, 2, 0.1, 0);  // to the left: y = 2
+    Draw_Offset_Dimension_Value(0, 0, 10, 0, -2, 0.1, 0); // to the right: y = -2
+    const std::vector<std::string> lines = Dimension_Lines(Take_List());
+    ASSERT_EQ(lines.size(), 2u);
+    Expect_Values(lines[0], {-0.1, 2, 10.1, 2});
+    Expect_Values(lines[1], {-0.1, -2, 10.1, -2});
 }
 
 TEST_F(DimensionTest, TurnedBlockDimensionsTheTurnedPointsAndRestoresTheRotation) {
@@ -171,11 +228,20 @@
     EXPECT_EQ(Texts(Take_List()), (std::vector<std::string>{"4", "^ ", "6", "^ "}));
     EXPECT_EQ(Get_Ptr_Array_Count(points), 0);
 
-    Add_Chain_Point(points, 0, 0);
-    Add_Chain_Point(points, 4, 0);
-    Add_Chain_Point(points, 10, 0);
-    Draw_Sorted_Dimension_Chain(points, "cm", 0, 0, 0.0, 0.1, 2.0, 0, 1); // x descending, in units of 2
-    EXPECT_EQ(Texts(Take_List()), (std::vector<std::string>{"3", "2"}));
+    const struct {
+        int kind;
+        std::vector<std::string> texts;
+    } sorts[] = {
+        {1, {"3", "2"}}, // x descending
+        {2, {"2", "3"}}, // x ascending
+        {0, {"5", "3"}}, // unsorted: from 0 to 10, then back to 4
+    };
+    for (const auto &c : sorts) {
+        Add_Points(points, {{0, 0}, {10, 0}, {4, 0}});
+        Draw_Sorted_Dimension_Chain(points, "cm", 0, 0, 0.0, 0.1, 2.0, 0, c.kind); // in units of 2
+        EXPECT_EQ(Texts(Take_List()), c.texts) << "sort kind " << c.kind;
+        EXPECT_EQ(Get_Ptr_Array_Count(points), 0);
+    }
 
     // Axis chain: two of three points share their x, so one dimension along y = 1.
     Add_Chain_Point(points, 0, 0);
@@ -195,6 +261,51 @@
     Free_Ptr_Array(points);
 }
 
+TEST_F(DimensionTest, AxisChainsRunAlongTheirCoordinateInEitherOrder) {
+    const struct {
+        int kind;
+        std::size_t fixed; // the component that stays at the coordinate: 0 x, 1 y
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 1, {"6", "4"}}, // x 10, 4, 0
+        {2, 1, {"4", "6"}}, // x 0, 4, 10
+        {1, 0, {"7", "3"}}, // y 10, 3, 0
+        {3, 0, {"3", "7"}}, // y 0, 3, 10
+    };
+    Begin_Plain_Block();
+    PtrArray *points = Create_Ptr_Array(0);
+    ASSERT_NE(points, nullptr);
+    for (const auto &c : cases) {
+        Add_Points(points, {{4, 10}, {0, 3}, {10, 0}});
+        Draw_Axis_Dimension_Chain(points, "cm", c.kind, 1.5, 0.1, 1.0, 0);
+        const std::string list = Take_List();
+        EXPECT_EQ(Texts(list), c.texts) << "kind " << c.kind;
+        for (const std::string &line : Dimension_Lines(list)) {
+            const std::vector<double> ends = Values(line);
+            ASSERT_EQ(ends.size(), 4u) << line;
+            EXPECT_NEAR(ends[c.fixed], 1.5, 1e-6) << line;
+            EXPECT_NEAR(ends[c.fixed + 2], 1.5, 1e-6) << line;
+        }
+    }
+    Free_Ptr_Array(points);
+}
+
+TEST_F(DimensionTest, ChainsInMetresAndTheLargestTextOffset) {
+    Begin_Plain_Block();
+    PtrArray *points = Create_Ptr_Array(0);
+    ASSERT_NE(points, nullptr);
+    Add_Points(points, {{0, 0}, {0.5, 0}, {2.5, 0}});
+    Draw_Dimension_Chain(points, "m", 0, 0, 0.0, 0.1, 1.0, 0);
+    EXPECT_EQ(Texts(Take_List()), (std::vector<std::string>{"50", "2.00"}));
+
+    Add_Points(points, {{0, 0}, {4, 0}, {10, 0}});
+    EXPECT_EQ(Draw_Dimension_Chain(points, "mm", 0, 0, 0.0, 0.1, 1.0, 0), 0.0); // both texts fit
+    // Two texts "0" (0.2 long) over 0.125 do not fit and take 2.0 and 3.2; the last text fits.
+    Add_Points(points, {{0, 0}, {0.125, 0}, {0.25, 0}, {10.25, 0}});
+    EXPECT_EQ(Draw_Dimension_Chain(points, "mm", 0, 0, 0.0, 0.1, 1.0, 0), 3.2);
+    Free_Ptr_Array(points);
+}
+
 TEST_F(DimensionTest, ProjectedChainLeavesTheCallersPoints) {
     Begin_Plain_Block();
     const double x[3] = {0, 3, 1}, y[3] = {1, 5, -2};
@@ -202,6 +313,14 @@
     Draw_Projected_Dimension_Chain(3, x, y, 0, 0, 10, 0, 0.1);
     EXPECT_EQ(Texts(Take_List()), (std::vector<std::string>{"1.00", "2.00"}));
     EXPECT_EQ(y[1], 5.0);
+    // The line through y = 2 carries the same two dimensions at its own height.
+    Draw_Projected_Dimension_Chain(3, x, y, 0, 2, 10, 2, 0.1);
+    const std::vector<std::string> lines = Dimension_Lines(Take_List());
+    ASSERT_EQ(lines.size(), 2u);
+    Expect_Values(lines[0], {-0.1, 2, 1.1, 2});
+    Expect_Values(lines[1], {0.9, 2, 3.1, 2});
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{0, 3, 1}));
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, 5, -2}));
 }
 
 TEST_F(DimensionTest, PointComparators) {
@@ -210,6 +329,13 @@
     EXPECT_EQ(Compare_X_Descending(&a, &b), 1);
     EXPECT_EQ(Compare_Y_Ascending(&a, &b), 0);
     EXPECT_EQ(Compare_Y_Descending(&b, &a), 0);
+    EXPECT_EQ(Compare_X_Ascending(&b, &a), 1);
+    EXPECT_EQ(Compare_X_Descending(&b, &a), -1);
+    const ChainPoint above{1, 7};
+    EXPECT_EQ(Compare_Y_Ascending(&a, &above), -1);
+    EXPECT_EQ(Compare_Y_Ascending(&above, &a), 1);
+    EXPECT_EQ(Compare_Y_Descending(&a, &above), 1);
+    EXPECT_EQ(Compare_Y_Descending(&above, &a), -1);
 }
 
 } // namespace
